BuildVersionInfoBlock can write names and texts that are not proper UTF-16. Some byte sequences that UTF-8 forbids are accepted as characters: encoded surrogates, values above U+10FFFF, and encodings longer than necessary. They should be treated like other broken input and become U+FFFD, at one replacement per byte.

A name or table key containing a zero character is also written as it stands, so its entry ends early and cannot be read back correctly. That should fail with std::invalid_argument. Blocks built from valid UTF-8 without zeros in their keys must stay byte for byte the same.

The conversion in Utf8ToUtf16 promises that a broken sequence becomes U+FFFD, but it has a narrow idea of what broken means. It rejects a lead byte that gives length 0, a sequence cut off by the end of the string, and a following byte that is not a continuation byte. If the bit patterns fit, whatever number comes out is accepted. UTF-8 has further rules about the resulting number, and nothing in the present code checks them.

Surrogates are the first gap. The bytes ED A0 BD have a valid three-byte pattern and decode to 0xD83D. That is below 0x10000, so today it is written as the single unit D83D, bytes 3D D8. This is a high surrogate with no low surrogate after it, which is not valid UTF-16. With the check in place, ED fails as the start of a sequence, and A0 and BD are then read as stray continuation bytes, so the output is three U+FFFD units.

The second gap is the upper bound. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the unit meant to be the high surrogate becomes 0xD800 + 0x400, which is DC00. That is a low surrogate, and the low half is also DC00, so the pair is nonsense. Afterwards the same four bytes give four U+FFFD units, because none of them starts a valid sequence.

The third gap is an encoding that uses more bytes than the code point needs. C1 81 decodes to 0x41 and comes out as a plain A, although UTF-8 allows only the one-byte form for it. C0 80 is worse in a key, because it decodes to zero and puts a zero unit in the middle. A check on the shortest length covers both.

I want one predicate that answers whether UTF-8 encodes a given code point in a given number of bytes. IsEncodedAs refuses the surrogate range and anything above 0x10FFFF, then compares the length with the shortest one for that value. The alternative is to restrict the second byte for particular leads such as E0, ED, F0 and F4. That works too, but it spreads one rule over several special cases, whereas the decoded number is already at hand here.

The present loop handles failure by overwriting c and length at the point of failure, and the invalid lead branch resets length separately. A third copy of that reset would be easy to get wrong. I prefer to start from the failure result, U+FFFD with one byte used, and replace it only when every continuation byte is good and the predicate agrees. A separate used count also means that length keeps its meaning as the length announced by the lead.

Replacement must keep its present granularity. Today a broken sequence consumes one byte, and the next byte is read again as a lead. For E2 82 41 that gives U+FFFD for E2, U+FFFD for 82 and then A, and the new form gives the same, because the third byte clears complete and used stays 1. I apply the same rule to the newly refused sequences instead of using one replacement for a whole sequence, so all invalid input behaves alike.

Valid input passes through unchanged. One-byte characters skip the loop and have shortest length 1. The edges worth checking are U+0080, U+0800 and U+10000, which need 2, 3 and 4 bytes, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. The predicate accepts each of them at its proper length. U+1F600 still becomes D83D followed by DE00.

Keys have a problem that conversion cannot solve. AppendNode writes the converted key and then a terminating zero unit, so a zero inside the key looks like its end. Take the name A, zero, B with the text "1". The header takes 6 bytes, the key and its terminator 8, and padding moves the value to offset 16 from the node's start. A reader that stops at the first zero ends the key at offset 10 and aligns to 12, so it finds a name A whose two value units are both zero. The text "1" is lost without any sign.

A zero byte is valid UTF-8, so turning it into U+FFFD would be wrong, and cutting the key there would silently store a different name. The format has no way to hold such a key, so std::invalid_argument is the honest result. I place the check at the top of AppendNode, before any padding is written, and it covers every key passed there, including names and table keys. The message quotes the key only up to the zero, since what() is a C string and would stop there anyway.

I leave value texts with a zero in them alone. The value's extent comes from a stored length, not from a search for a zero, so such a text does not disturb the layout, and the reader's QueryText is documented to stop at the terminating zero. Refusing them would alter results that callers may rely on. Callers passing ordinary version names and UTF-8 texts should notice no difference.

Tests should pin the exact units for ED A0 BD, F4 90 80 80 and C1 81, where the last gives two U+FFFD units. They should also cover the accepted boundary code points, a truncated sequence, and invalid_argument for both a string name and a table key with an embedded zero. Comparing raw value bytes through QueryValue is better than QueryText for the units, because conversion to GBK turns characters it cannot hold into question marks and would blur the result. The existing comparison against a hand-made block guards the unchanged layout.

@@ -4,8 +4,10 @@
  * with a zero wLength, then its key and value, lets its callback append the children, and then
  * patches wLength with the size written since its start. The fixed part comes from FixedInfo only
  * when a file version is given. StringFileInfo appears only for non-empty string tables, and
- * VarFileInfo only when translations are set. ParseFileVersionNumber turns "a.b.c.d" into a
- * FileVersionNumber.
+ * VarFileInfo only when translations are set. Keys and texts come in as UTF-8 and are written as
+ * well-formed UTF-16: bytes that are not valid UTF-8 become U+FFFD. A key with a zero character
+ * raises invalid_argument, because the zero would end the key early. ParseFileVersionNumber turns
+ * "a.b.c.d" into a FileVersionNumber.
  */
 #include "common/VersionInfoBuilder.h"
 
@@ -30,7 +32,17 @@
   }
 }
 
-// UTF-8 to UTF-16LE code units; a broken sequence becomes U+FFFD.
+// Whether UTF-8 encodes c in exactly length bytes. False for a code point that fits a shorter
+// sequence (C1 81 for 'A'), for the surrogates U+D800 to U+DFFF, and above U+10FFFF.
+bool IsEncodedAs(char32_t c, size_t length) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    return false;
+  }
+  const size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  return length == shortest;
+}
+
+// UTF-8 to UTF-16LE code units; a byte that belongs to no valid sequence becomes U+FFFD.
 std::string Utf8ToUtf16(const std::string& utf8) {
   std::string out;
   size_t pos = 0;
@@ -43,30 +55,29 @@
                     : (lead >> 4) == 14 ? 3
                     : (lead >> 3) == 30 ? 4
                                         : 0;
+    // U+FFFD for a single byte stands unless the whole sequence proves valid. Using up only one
+    // byte means that the byte that broke a sequence is read again as a lead.
     char32_t c = 0xFFFD;
-    // An invalid lead, or a sequence cut by the end, becomes U+FFFD and uses up one byte.
-    if (length == 0 || pos + length > utf8.size()) {
-      length = 1;
-    } else {
-      c = length == 1   ? lead
-          : length == 2 ? (lead & 0x1F)
-          : length == 3 ? (lead & 0x0F)
-                        : (lead & 0x07);
-      for (size_t i = 1; i < length; ++i) {
+    size_t used = 1;
+    if (length != 0 && pos + length <= utf8.size()) {
+      char32_t decoded = length == 1   ? lead
+                         : length == 2 ? (lead & 0x1F)
+                         : length == 3 ? (lead & 0x0F)
+                                       : (lead & 0x07);
+      bool complete = true;
+      for (size_t i = 1; i < length && complete; ++i) {
         unsigned char next = static_cast<unsigned char>(utf8[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-          c = 0xFFFD;
-          // Only one byte is consumed, so the byte that broke the sequence is read again as a
-          // lead.
-          length = 1;
-          break;
-        }
-        c = (c << 6) | (next & 0x3F);
+        complete = (next & 0xC0) == 0x80;
+        decoded = (decoded << 6) | (next & 0x3F);
       }
-    }
-    pos += length;
+      if (complete && IsEncodedAs(decoded, length)) {
+        c = decoded;
+        used = length;
+      }
+    }
+    pos += used;
     // Code points above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, giving D83D then
-    // DE00.
+    // DE00. c is at most U+10FFFF here, so both halves stay in their ranges.
     if (c >= 0x10000) {
       c -= 0x10000;
       PutLe(out, 0xD800 + (c >> 10), 2);
@@ -82,6 +93,12 @@
 // child starts on a 32-bit boundary; wLength covers up to the end of the last child.
 void AppendNode(std::string& out, const std::string& key, bool text, const std::string& value,
                 size_t valueLength, const std::function<void(std::string&)>& children = {}) {
+  // A reader takes the first zero unit as the key's end and would look for the value too early.
+  // The message quotes the key up to that zero.
+  if (key.find('\0') != std::string::npos) {
+    throw std::invalid_argument("version information key \"" + std::string(key.c_str()) +
+                                "\" is followed by a zero character and more text");
+  }
   // Pads before recording start, so each node begins on a 4-byte boundary.
   Pad4(out);
   const size_t start = out.size();
@@ -89,7 +106,7 @@
   PutLe(out, static_cast<uint32_t>(valueLength), 2);
   PutLe(out, text ? 1 : 0, 2);
   out += Utf8ToUtf16(key);
-  // The key's terminating zero unit.
+  // The key's terminating zero unit, the first zero since the key itself holds none.
   PutLe(out, 0, 2);
   Pad4(out);
   out += value;
